Several shell tests look only at the end state, so they can pass for the wrong reason. The quit panel is never seen closed before its button is clicked, the warnings for a missing manager and an unknown operation are not tied firmly to the click, and no test shows that a spinner nobody asked for hides itself. A comment in the spinner test also wrongly says that no frame has run yet. Please make these tests establish the state before each action, so that a pass really means the action caused the result.

These tests share one weakness: they perform an action and read the result, but they do not establish what held before the action. The checks are right as far as they go, yet a faulty program could satisfy them. The program itself looks correct, so the fault to mend is in the logic of the tests, and every new expectation has to hold with the shell as it behaves today.

The clearest example is the button without a manager. The test starts the scene, clicks, and expects one line containing "no GameManager in this scene". Suppose the component gave that warning at load and stayed silent on the click. The count would still be 1 and the present test would pass. If I also expect a count of 0 before the click, that faulty program fails with 1 against 0, while the correct one goes from 0 to 1. GameManagerCall is documented to look for the manager when it is clicked, so silence at load is the intended behaviour.

The unknown operation has a subtler gap. After loading, the test counts the longer text "no operation 'OpenQuitPannel'", but after the click it counts only "OpenQuitPannel" and expects 2. A second load line that mentions the name in other words would escape the first count and then stand in for the click's warning. Counting the short text before the click as well, and expecting 1, makes the two counts comparable. Clearing the log would also separate load from click, but the existing comment explains the 2 as a running total, and I want to keep that check as it is.

The same test expects the quit panel not to be active after the click. The fixture's isActive returns false when the path finds no object, so a renamed panel would satisfy that expectation without telling us anything. I assert first that "Canvas/Quit" exists. An assertion suits this better than an expectation, because the rest of the test means little without the panel.

In the test of working manager calls, the panel is expected to be active after QuitButton is clicked, but nothing shows that it was closed beforehand. I add that check; a missing object cannot fool it for long, since the check after the click needs the same path to resolve. I also want to see that QuitButton does not change the scene. Reading the name straight after the click would prove little, because the test already allows three frames for PlayButton's scene change. So I run three frames there too and expect "Menu" before PlayButton is clicked.

The spinner test has a false comment. It says that no step() has been asked for yet, but startIn runs one frame itself. Show still comes before the spinner's own first frame, for a different reason: the object is inactive in the scene data, so its Start has not run. I correct the explanation and assert the inactive state it depends on. After Hide I also run two more frames and check again, because the present test reads the state only at the moment of the call.

That test needs a counterpart too. It proves that Start does not hide a spinner that was already shown, but a Start that never hides anything would pass just as well: activeSelf is true after Show and two frames, and false after Hide. The new case loads an active spinner without calling Show, checks that it is active, runs one frame and expects it to be inactive. With the faulty Start it would remain true and the test would fail. Here I use loadScene instead of startIn, since startIn would already have run the frame I want to observe. The header describes the spinner as waiting hidden and says that Start hides it unless it was shown, so this is expected behaviour.

All existing expectations stay, and the scene data that the button tests share needs no change. I considered a helper that performs an action and compares the state on both sides, but the tests observe different things, namely a log count, an object's activity and a scene name. Plain checks next to each action are easier to read, and a failure points directly at the step that went wrong.

@@ -39,8 +39,14 @@
     // object list is enough, since only the name of the active scene is compared.
     writeScene("SceneSelector", R"({"objects": []})");
     startIn("Menu", kScene);
+    // Closed while no button is clicked, so the click is what opens it.
+    EXPECT_FALSE(isActive("Canvas/Quit"));
     click(object("QuitButton"));
     EXPECT_TRUE(isActive("Canvas/Quit"));
+    // QuitButton must not change the scene. It gets as many frames as PlayButton does below, since
+    // a scene change may not show at once.
+    step(3);
+    EXPECT_EQ(activeScene(), "Menu");
     click(object("PlayButton"));
     // The scene change is given a few frames to finish before the active scene is read, unlike the
     // quit panel above, which is checked straight after its click.
@@ -53,6 +59,11 @@
     // One warning comes from loading alone. The log is not cleared afterwards, so the count of 2
     // below is this one plus one from the click.
     EXPECT_EQ(log.countContaining("no operation 'OpenQuitPannel'"), 1u);
+    // The count after the click looks for the name alone, so the same text is counted here: a
+    // second line from loading must not pass for the click's warning.
+    EXPECT_EQ(log.countContaining("OpenQuitPannel"), 1u);
+    // isActive() is false for a missing object too, which would say nothing about the click.
+    ASSERT_NE(object("Canvas/Quit"), nullptr);
     click(object("Typo"));
     EXPECT_FALSE(isActive("Canvas/Quit"));
     EXPECT_EQ(log.countContaining("OpenQuitPannel"), 2u);
@@ -61,6 +72,8 @@
 TEST_F(ShellPieces, AManagerCallWithoutAManagerWarns) {
     startIn("Menu", R"({"objects": [{"name": "Button", "components": [{"type": "UiButton"},
         {"type": "GameManagerCall", "Operation": "OpenMenu"}]}]})");
+    // The manager is looked for on the click and not on load, so the one warning is the click's.
+    EXPECT_EQ(log.countContaining("no GameManager in this scene"), 0u);
     click(object("Button"));
     EXPECT_EQ(log.countContaining("no GameManager in this scene"), 1u);
 }
@@ -69,13 +82,30 @@
     startIn("Menu", R"({"objects": [{"name": "Spinner", "active": false, "components": [
         {"type": "SpinnerControler"}]}]})");
     auto* spinner = object("Spinner");
-    // The scene data made the object inactive and no step() has been asked for yet, so Show runs
-    // before the spinner's own first frame. Anything the component does in the two frames that
-    // follow must not hide it again.
+    // startIn() has run a frame, but the scene data made the object inactive, so its Start is still
+    // to come and Show runs before the spinner's own first frame. Anything the component does in
+    // the two frames that follow must not hide it again.
+    ASSERT_FALSE(spinner->activeSelf());
     spinner->getComponent<SpinnerControler>()->Show();
     step(2);
     EXPECT_TRUE(spinner->activeSelf());
     spinner->getComponent<SpinnerControler>()->Hide();
+    EXPECT_FALSE(spinner->activeSelf());
+    // The earlier Show must not bring it back in a later frame.
+    step(2);
+    EXPECT_FALSE(spinner->activeSelf());
+}
+
+TEST_F(ShellPieces, ASpinnerNobodyShowsIsHiddenInItsFirstFrame) {
+    // The counterpart of the test above, which would also pass if Start never hid anything.
+    // loadScene() and not startIn(), so that the state before the first frame can be read.
+    loadScene(R"({"objects": [{"name": "Spinner", "components": [
+        {"type": "SpinnerControler"}]}]})",
+              "Menu");
+    auto* spinner = object("Spinner");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->activeSelf());
+    step();
     EXPECT_FALSE(spinner->activeSelf());
 }
 
